The stock-take variance report reads as if every count had been finished. For a cancelled count it prints the cancellation time as 完成时间, and for a count still open it leaves that time blank. In both cases it gives empty bill number fields and says uncounted goods were handled as unchanged, although nothing was posted. A reader could take such a page as proof that stock was adjusted. The title, the closing time row, the gain and loss totals and the footer should say when a count is unfinished or cancelled. A finished count's report must keep its present wording.

The variance report takes its header from `StockTakeService::header` and prints a fixed set of statements from it. The third header row is always 完成时间 followed by `h.ended`, then 报溢单号 with `h.surplusNum` and 报损单号 with `h.lossNum`. The footer always ends with 按数量不变处理, which tells the reader that the uncounted goods were handled as unchanged. None of these statements depends on `h.state`.

That is right for a finished count only. `StockTakeHeader` documents `ended` as the time when the count was finished or cancelled, so the 完成时间 caption is false for a cancelled count. The service describes cancelling as marking an open count with nothing posted, so such a count has no surplus or loss bill, and its uncounted lines were not handled in any way. For an open count `ended` is presumably empty, which leaves a caption with nothing behind it.

The report does print 状态 in the shared header rows, so a careful reader can find the contradiction. I do not think that is enough. The page shows a completion caption, gain and loss totals, and a footer about how goods were handled, and together these outweigh one small field. This is a document that people file and compare with stock, so its own sentences have to be true.

Take a cancelled count with `ended` equal to 2024-03-05 17:20:00, ten lines, seven of them counted, two of those differing, and three not counted. Today the row reads 完成时间：2024-03-05 17:20:00, followed by two bill captions without numbers. The footer reads 共盘点 10 个商品，有盈亏 2 个，未盘点 3 个（按数量不变处理）, assuming that `v.lines` counts every line, as its name suggests. Both the caption and the parenthesis are wrong.

With the new wording the title ends in （已作废）, and the row reads 作废时间：2024-03-05 17:20:00 and 盈亏处理：盘点已作废，未调整库存. The footer becomes 共 10 个商品，已盘点 7 个，有盈亏 2 个，未盘点 3 个（盘点已作废，不作处理）. If the gain quantity is 5, the total that reads 盘盈数量：5 today reads 未入账盘盈数量：5.

The same ten lines on an open count give a title ending in （未完成）, and a row reading 完成时间：尚未完成 and 盈亏处理：尚未生成报溢单、报损单. The footer keeps the same four figures and closes with 盘点未完成，尚未处理. The totals carry the 未入账 prefix here too, because in both cases the differences are in no bill.

I derive the stage from `h.state` by comparing it with `StockTakeService::doneState()` and `cancelledState()`. The tempting alternative is to infer it from other fields, for instance to treat a count with a bill number as finished. That fails for a finished count where nothing differed: the service leaves both bill numbers empty then, yet the count is done. An empty `ended` cannot separate finished from cancelled either, since both set it. The state is the only field that answers the question directly.

A small `Stage` enum keeps the comparison in one function, `stageOf`, instead of repeating string comparisons in the title, the row, the totals and the footer. A state that is neither done nor cancelled falls through to `Stage::Open`. That is the cautious reading, because the open wording claims no posting at all. If a further state ever appeared, the report would understate what happened and would not invent a completed adjustment.

Another option is to refuse the report for anything but a finished count. I reject it because the differences found so far are useful while a count is open, and `variance` accepts any count number today. Whether the windows actually offer this report for open or cancelled counts still has to be checked, but the layout function should be truthful for whatever number it receives. Its signature stays as it is, so a caller has nothing to adapt.

The title needs the mark even though the state is already in the header rows. `ReportLayout` describes the title as bold, centred and printed on every page, so it is what someone holding a single loose page sees first. `varianceTitle` returns plain 库存盘点盈亏表 for a finished count and appends a suffix in the other two cases. `a4` still puts the `SDept` name in front of whatever title it receives.

The footer needs more than a different parenthesis. 共盘点 10 个商品 is acceptable once a count is finished, since the uncounted lines have been settled, but it overstates an open count in which three goods have no count. For the stages other than `Finished` I therefore give the total and the counted lines separately. I count the latter with `isCounted()` over the lines themselves and use `lines.size()` for the total, so these two figures do not depend on how `StockTakeVariance` defines `lines`.

For a finished count the output has to stay identical. `endingRow` returns the same three cells in the same order, and `varianceFooter` uses the same sentence with `v.lines`, the number of printed lines and `v.uncounted`. The totals get an empty prefix, so their captions remain 盘盈 and 盘亏. A finished count with no surplus bill still shows 报溢单号 with nothing after it, which is true: there is none. Finishing can also take uncounted goods as zero, and those lines are then probably stored as counted, so they would not reach the uncounted figure.

The `costHidden` rule is unaffected. The prefix goes into `caption` before the quantity text is built, and the amount text reuses that same `caption`, so quantity and amount always agree on whether they are posted. With costs hidden only the quantity part appears, still carrying the prefix when the count is not finished. The new header row and the footer contain no prices, so they reveal nothing that the flag is meant to hide.

Tests should build the report for one count in each stage. For the finished one they should pin the title without a suffix, the 完成时间 row with both bill captions, the unprefixed totals and the exact footer sentence. For a cancelled one they should check that 作废时间 carries the time and that neither 完成时间 nor 按数量不变处理 appears. An open count with some lines uncounted should pin the split between counted and uncounted goods, and one run with costs hidden should confirm that no 金额 text comes back.

@@ -4,7 +4,9 @@
  * rows. Each then appends its own header row, scales its columns to the content width with fitted,
  * and adds tables of QVariant rows in column order. The count sheet makes one table per category.
  * The variance report makes a single table of the counted lines that differ from the book, with
- * gain and loss totals taken from StockTakeVariance.
+ * gain and loss totals taken from StockTakeVariance. Only a finished count has posted those
+ * differences, so the title, the closing row, the totals and the footer of the variance report are
+ * worded by the state of the count.
  */
 #include "bills/stocktake/stock_take_layouts.h"
 #include "bills/stocktake/stock_take_service.h"
@@ -23,6 +25,21 @@
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment kCentre = Qt::AlignCenter;
+
+// How far a count has come, as its variance report needs to know it. Only a Finished count has
+// posted its differences and settled its uncounted lines. For the other two the report lists what
+// was counted, and must not read as if the stock had been adjusted.
+enum class Stage { Open, Finished, Cancelled };
+
+Stage stageOf(const StockTakeHeader &h)
+{
+    if (h.state == StockTakeService::doneState())
+        return Stage::Finished;
+    if (h.state == StockTakeService::cancelledState())
+        return Stage::Cancelled;
+    // Any other state is taken as open, the reading that claims no posting.
+    return Stage::Open;
+}
 
 QString money(double v)
 {
@@ -54,6 +71,42 @@
     return l;
 }
 
+// The title of the variance report. It stands on every page, so a loose page of a count that is not
+// finished still says so.
+QString varianceTitle(Stage stage)
+{
+    const QString title = QStringLiteral("库存盘点盈亏表");
+    switch (stage) {
+    case Stage::Finished:
+        break;
+    case Stage::Cancelled:
+        return title + QStringLiteral("（已作废）");
+    case Stage::Open:
+        return title + QStringLiteral("（未完成）");
+    }
+    return title;
+}
+
+// The header row that tells how the count ended. StockTakeHeader::ended is set by a cancellation
+// too, so the caption of the time follows the stage. The bill numbers are printed only for a
+// finished count, since no other count has made bills.
+ReportRow endingRow(const StockTakeHeader &h, Stage stage)
+{
+    switch (stage) {
+    case Stage::Finished:
+        return textRow({{QStringLiteral("完成时间：") + h.ended, 0, kLeft},
+                        {QStringLiteral("报溢单号：") + h.surplusNum, 0, kLeft},
+                        {QStringLiteral("报损单号：") + h.lossNum, 0, kLeft}});
+    case Stage::Cancelled:
+        return textRow({{QStringLiteral("作废时间：") + h.ended, 0, kLeft},
+                        {QStringLiteral("盈亏处理：盘点已作废，未调整库存"), 0, kLeft}});
+    case Stage::Open:
+        break;
+    }
+    return textRow({{QStringLiteral("完成时间：尚未完成"), 0, kLeft},
+                    {QStringLiteral("盈亏处理：尚未生成报溢单、报损单"), 0, kLeft}});
+}
+
 // Widths in mm scaled to fill the printable width.
 QList<ReportColumn> fitted(QList<ReportColumn> columns, double width)
 {
@@ -65,6 +118,31 @@
     for (ReportColumn &c : columns)
         c.width = c.width * width / sum;
     return columns;
+}
+
+// The closing sentence of the variance report; `differing` is the number of lines it prints.
+QString varianceFooter(const StockTakeLines &lines, const StockTakeVariance &v, int differing, Stage stage)
+{
+    // Finishing settles the uncounted lines too, so a finished count speaks of all its goods as
+    // counted.
+    if (stage == Stage::Finished) {
+        return QStringLiteral("共盘点 %1 个商品，有盈亏 %2 个，未盘点 %3 个（按数量不变处理）。")
+            .arg(v.lines)
+            .arg(differing)
+            .arg(v.uncounted);
+    }
+    // Otherwise the uncounted lines are not settled, so the counted ones are given apart from the
+    // total.
+    const auto counted = std::count_if(lines.cbegin(), lines.cend(),
+                                       [](const StockTakeLine &line) { return line.isCounted(); });
+    const QString handling = stage == Stage::Cancelled ? QStringLiteral("盘点已作废，不作处理")
+                                                       : QStringLiteral("盘点未完成，尚未处理");
+    return QStringLiteral("共 %1 个商品，已盘点 %2 个，有盈亏 %3 个，未盘点 %4 个（%5）。")
+        .arg(lines.size())
+        .arg(counted)
+        .arg(differing)
+        .arg(v.uncounted)
+        .arg(handling);
 }
 
 } // namespace
@@ -126,10 +204,9 @@
 ReportLayout variance(const QString &num, bool costHidden)
 {
     const StockTakeHeader h = StockTakeService::header(num);
-    ReportLayout l = a4(QStringLiteral("库存盘点盈亏表"), h);
-    l.pageHeader.append(textRow({{QStringLiteral("完成时间：") + h.ended, 0, kLeft},
-                                 {QStringLiteral("报溢单号：") + h.surplusNum, 0, kLeft},
-                                 {QStringLiteral("报损单号：") + h.lossNum, 0, kLeft}}));
+    const Stage stage = stageOf(h);
+    ReportLayout l = a4(varianceTitle(stage), h);
+    l.pageHeader.append(endingRow(h, stage));
     QList<ReportColumn> columns = {{QStringLiteral("序号"), 10, kCentre, ReportFormat::Text},
                                    {QStringLiteral("商品编码"), 26, kLeft, ReportFormat::Text},
                                    {QStringLiteral("商品名称"), 46, kLeft, ReportFormat::Text},
@@ -160,7 +237,9 @@
     }
     // The totals cover every line; the uncounted ones add only to v.uncounted.
     const StockTakeVariance v = StockTakeVariance::of(lines);
-    const auto sum = [&](const QString &caption, double quantity, double amount) {
+    const auto sum = [&](const QString &side, double quantity, double amount) {
+        // Gains and losses of a count that is not finished are in no bill, and the caption says so.
+        const QString caption = (stage == Stage::Finished ? QString() : QStringLiteral("未入账")) + side;
         QString text = caption + QStringLiteral("数量：") + numText(quantity);
         if (!costHidden)
             text += QStringLiteral("    ") + caption + QStringLiteral("金额：") + money(amount);
@@ -172,11 +251,7 @@
     t.totals.append(sum(QStringLiteral("盘盈"), v.gainQuantity, v.gainAmount));
     t.totals.append(sum(QStringLiteral("盘亏"), v.lossQuantity, v.lossAmount));
     l.tables.append(t);
-    l.footer.append(textRow({{QStringLiteral("共盘点 %1 个商品，有盈亏 %2 个，未盘点 %3 个（按数量不变处理）。")
-                                  .arg(v.lines)
-                                  .arg(n)
-                                  .arg(v.uncounted),
-                              0, kLeft}}));
+    l.footer.append(textRow({{varianceFooter(lines, v, n, stage), 0, kLeft}}));
     return l;
 }
 
